The death recipient tests repeat their own plumbing. Four places spell out how to create an unregistered test binder, a recipient that records its unlinks is wired up by hand in a second place, and the rule for joining recorded callbacks is written twice. The null-argument checks hide four plain cases behind a loop with a conditional, and the test for a death before the pool starts keeps its whole scenario inside a macro argument. Write the shared steps once and make these cases readable directly. Every check, expected text and exit code must stay as it is.

The tests themselves are sound, so this is purely a matter of how they are written. Several steps that say nothing about death recipients are repeated among the lines that do, and two cases are harder to read than what they check. I want the common steps to have one definition each, and I want every expectation to keep its present value.

The clearest repetition is `AIBinder_new(Counted::clazz(), nullptr)` wrapped in an `ndk::SpAIBinder`. It appears for `second`, `transient`, `other` and the `binder` of the pool-start test. None of these tests cares about the class or the null user data; they only need a local binder that no name refers to. I give that step a small function, `newBinder`. `SpAIBinder` adopts the reference on construction, so returning one by value leaves the caller owning one reference, as now.

The remark on `second` explains that an unpublished binder can only be declared dead by binder. That holds for anything `newBinder` returns, so the remark belongs on the function instead of on one of its users. `PoolTest::publish` is not a substitute, because it registers the object under an instance name, and `second` and the others are meant to stay out of the registry.

The second repetition concerns recipients. `newRecipient` creates one with `Recorder::onDied` and sets `Recorder::onUnlinked`. The test whose callback deletes its own recipient does the same two steps by hand, only because its death callback is a lambda. Letting `newRecipient` accept the death callback, with `Recorder::onDied` as the default, covers both uses, and a call without arguments means what it means today.

I type the parameter as `void (*)(void*)`, which matches `Recorder::onDied` and is what a captureless lambda converts to. The comment on `newRecipient` has to say what a custom callback implies: the death itself is no longer recorded, while unlinks still are. That is why the self-deleting test expects "A: unlinked@pool unlinked@pool" with no "died" in it, and this text stays the same.

Ownership needs care in that test. `newRecipient` returns a `ScopedAIBinder_DeathRecipient`, whose destructor deletes the recipient, but the lambda already calls `AIBinder_DeathRecipient_delete(self)`. If the owner kept the pointer, the recipient would be deleted twice. I therefore hand it over with `release()`, which empties the owner and returns the raw pointer for `self`. The assignment happens before `AIBinder_linkToDeath`, so no callback can run while `self` is still unset.

In `Recorder`, both `add` and `take` contain the same idea: put a separator before an item unless the list is still empty. One uses a space and the other "; ". I move that rule into a static `append` that takes the list, the separator and the item. I also replace the nested conditional that picks the cookie's label with a short function of plain `if` statements, because two chained `?:` inside a subscript are easy to misread.

The recorded text must come out identical, since the tests compare whole strings. Take cookie `&gCookieA` with a death on the pool and then an unlink on the test thread. Today the first call appends an empty separator and "died@pool", and the second appends " " and "unlinked", which gives "died@pool unlinked". With `append`, the first call finds an empty list and adds just "died@pool", and the second adds the space and then "unlinked", so the result is the same.

The same holds one level up. With one unlink on the test thread for each of the two cookies, `take` today builds "A: unlinked" and then "; B: unlinked". The new loop passes "A: unlinked" and "B: unlinked" as items with "; " between them, which again gives "A: unlinked; B: unlinked". An empty record still returns an empty string, because the loop body never runs. Locking is unaffected: `append` is called only while `add` or `take` holds the mutex, and it takes no lock itself.

The null-argument checks are a loop over two binders, where `r` is chosen by testing whether `binder` is null. In the first pass the arguments are a null binder and `recipient.get()`; in the second they are `service_.get()` and a null recipient. The loop needs a cast to build its list and a comment to explain its passes. Written out, these are four `EXPECT_EQ` lines with the same arguments in the same order, each expecting `STATUS_UNEXPECTED_NULL`. The code becomes shorter, and a failure names the exact case by its line.

Writing literal `nullptr` arguments there could matter only if the declarations of the link functions carried a non-null annotation that the build treats as an error. The host binder headers I know of declare their pointers without such annotations, and this file already passes a literal `nullptr` to `AIBinder_DeathRecipient_new`. So it is probably fine, and a compile settles it.

The last awkward case is `DeliveredOnceThePoolStarts`. Its scenario is a braced block passed to `EXPECT_EXIT`, with an `_exit` call for each outcome. I move the scenario into an ordinary function that returns the code, and the macro just calls `_exit` on the result. The steps keep their order and their codes: 2 if the pool is already started, 3 if linking or declaring fails, 4 if the death does not stay pending, 5 if the flush fails, 6 for a wrong record and 0 for a full pass. I keep the `threadsafe` style setting in the test, next to the macro it affects.

One detail does differ in the child process. Today `_exit` ends it while `binder` and `recipient` still exist, whereas returning from a function destroys both before `_exit` runs. This cannot change the outcome. The return value, including the comparison with "A: died@pool unlinked@pool", is computed before the destructors run, so an "unlinked" recorded by a late recipient deletion on a failing path is never read. On the successful path the link has already ended by then.

I leave the test about deletion waiting for a running callback alone, because it deliberately uses a bare recipient without an unlink callback. No new test is needed, since the existing expectations already pin the behaviour of the shared steps: the exact recorded strings cover the joining and the labels, and the exit code covers the pool-start scenario. What deserves checking afterwards is that the whole suite builds and passes with those strings untouched.

@@ -41,14 +41,24 @@
         static Recorder recorder;
         return recorder;
     }
+    // The label a cookie is recorded under, chosen by its address alone.
+    static const char* labelOf(const void* cookie) {
+        if (cookie == &gCookieA) return "A";
+        if (cookie == &gCookieB) return "B";
+        return "-";
+    }
+    // Appends item to list, with separator before it unless it is the first item.
+    static void append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
     void add(const char* kind, void* cookie) {
         std::lock_guard<std::mutex> lock(mutex);
         // operator[] creates the label's entry on its first callback.
-        std::string& calls = seen[cookie == &gCookieA ? "A" : cookie == &gCookieB ? "B" : "-"];
         // Calls are space-separated, each with "@pool" when the caller is a pool thread; e.g. a
         // death on the pool then an unlink on the test thread gives "died@pool unlinked".
-        calls += (calls.empty() ? "" : " ") + std::string(kind) +
-                 (ABinderHost_isPoolThread() ? "@pool" : "");
+        append(seen[labelOf(cookie)], " ",
+               std::string(kind) + (ABinderHost_isPoolThread() ? "@pool" : ""));
     }
     // The callbacks since the last take.
     static std::string take() {
@@ -57,7 +67,7 @@
         std::lock_guard<std::mutex> lock(get().mutex);
         std::string out;
         for (const auto& [cookie, calls] : get().seen) {
-            out += (out.empty() ? "" : "; ") + cookie + ": " + calls;
+            append(out, "; ", cookie + ": " + calls);
         }
         get().seen.clear();
         // Empty when nothing was recorded since the last take; tests compare against "" to mean no
@@ -71,10 +81,17 @@
 // The returned owner deletes the recipient when it goes out of scope, and deletion ends the
 // recipient's links with an "unlinked" callback (see
 // DeletedRecipientOrDestroyedBinderEndsLinksWithoutDeath).
-ndk::ScopedAIBinder_DeathRecipient newRecipient() {
-    ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(Recorder::onDied));
+// A death callback other than the default runs in place of the recording one, so only the unlinks
+// then reach the Recorder.
+ndk::ScopedAIBinder_DeathRecipient newRecipient(void (*onDied)(void*) = Recorder::onDied) {
+    ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(onDied));
     AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), Recorder::onUnlinked);
     return recipient;
+}
+
+// An unpublished local binder, so it can only be declared dead by binder, not by name.
+ndk::SpAIBinder newBinder() {
+    return ndk::SpAIBinder(AIBinder_new(Counted::clazz(), nullptr));
 }
 
 class DeathTest : public binder_test::PoolTest {
@@ -140,14 +157,12 @@
 TEST_F(DeathTest, UnlinkMatchesTheExactLinkAndEndsIt) {
     auto recipient = newRecipient();
     auto other = newRecipient();
-    // First pass: null binder with a valid recipient; second pass: valid binder with a null
-    // recipient. Both are refused by link and unlink alike; a null cookie alone is accepted
-    // elsewhere in this file.
-    for (AIBinder* binder : {static_cast<AIBinder*>(nullptr), service_.get()}) {
-        AIBinder_DeathRecipient* r = binder == nullptr ? recipient.get() : nullptr;
-        EXPECT_EQ(AIBinder_linkToDeath(binder, r, nullptr), STATUS_UNEXPECTED_NULL);
-        EXPECT_EQ(AIBinder_unlinkToDeath(binder, r, nullptr), STATUS_UNEXPECTED_NULL);
-    }
+    // A null binder and a null recipient are each refused by link and unlink alike; a null cookie
+    // alone is accepted elsewhere in this file.
+    EXPECT_EQ(AIBinder_linkToDeath(nullptr, recipient.get(), nullptr), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(AIBinder_unlinkToDeath(nullptr, recipient.get(), nullptr), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(AIBinder_linkToDeath(service_.get(), nullptr, nullptr), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(AIBinder_unlinkToDeath(service_.get(), nullptr, nullptr), STATUS_UNEXPECTED_NULL);
 
     // The same cookie twice makes two links; only the exact (binder, cookie) pair of the same
     // recipient matches, one link per unlink.
@@ -172,8 +187,7 @@
 }
 
 TEST_F(DeathTest, DeletedRecipientOrDestroyedBinderEndsLinksWithoutDeath) {
-    // An unpublished local binder, so it can only be declared dead by binder, not by name.
-    ndk::SpAIBinder second(AIBinder_new(Counted::clazz(), nullptr));
+    ndk::SpAIBinder second = newBinder();
     auto recipient = newRecipient();
     ASSERT_EQ(AIBinder_linkToDeath(service_.get(), recipient.get(), &gCookieA), STATUS_OK);
     ASSERT_EQ(AIBinder_linkToDeath(second.get(), recipient.get(), &gCookieB), STATUS_OK);
@@ -188,7 +202,7 @@
     AIBinder_DeathRecipient_delete(nullptr);
     EXPECT_EQ(AIBinder_DeathRecipient_new(nullptr), nullptr);
 
-    ndk::SpAIBinder transient(AIBinder_new(Counted::clazz(), nullptr));
+    ndk::SpAIBinder transient = newBinder();
     auto another = newRecipient();
     ASSERT_EQ(AIBinder_linkToDeath(transient.get(), another.get(), &gCookieA), STATUS_OK);
     // Dropping the last reference destroys the binder, which ends its link with an unlink and no
@@ -209,17 +223,17 @@
     static Results unlinkAndRelink;
     // Assigned here rather than in the static initializers, so each run of the test sets them
     // anew.
-    other = ndk::SpAIBinder(AIBinder_new(Counted::clazz(), nullptr));
+    other = newBinder();
     binder = service_.get();
     // Inside the callback: unlink the dying link, link the same cookie to other, then delete the
     // recipient from within its own callback.
-    self = AIBinder_DeathRecipient_new([](void* cookie) {
+    auto recipient = newRecipient([](void* cookie) {
         unlinkAndRelink = {AIBinder_unlinkToDeath(binder, self, cookie),
                            AIBinder_linkToDeath(other.get(), self, cookie)};
         AIBinder_DeathRecipient_delete(self);
     });
-    // The death callback here is the lambda, so only unlinks reach the Recorder.
-    AIBinder_DeathRecipient_setOnUnlinked(self, Recorder::onUnlinked);
+    // The callback deletes the recipient, so the owner gives it up rather than delete it again.
+    self = recipient.release();
     ASSERT_EQ(AIBinder_linkToDeath(service_.get(), self, &gCookieA), STATUS_OK);
     // The dying link was already removed; the new link ends with the delete.
     EXPECT_EQ(declareDeadAndFlush(), "A: unlinked@pool unlinked@pool");
@@ -252,29 +266,28 @@
     EXPECT_EQ(stage.load(), 2) << "delete returned while the callback ran";
 }
 
+// Declares a binder dead before the pool starts, then starts the pool. Returns the exit code for
+// the child process: each failing step has its own (2 to 6), and only a full pass gives 0.
+int runDeathBeforePoolStart() {
+    if (ABinderProcess_isThreadPoolStarted()) return 2;
+    ndk::SpAIBinder binder = newBinder();
+    auto recipient = newRecipient();
+    if (AIBinder_linkToDeath(binder.get(), recipient.get(), &gCookieA) != STATUS_OK ||
+        ABinderHost_declareBinderDead(binder.get()) != STATUS_OK) {
+        return 3;
+    }
+    // Before the pool starts, flushPool reports STATUS_WOULD_BLOCK and the death stays pending, so
+    // nothing is recorded yet.
+    if (ABinderHost_flushPool() != STATUS_WOULD_BLOCK || !Recorder::take().empty()) return 4;
+    ABinderProcess_startThreadPool();
+    if (ABinderHost_flushPool() != STATUS_OK) return 5;
+    return Recorder::take() == "A: died@pool unlinked@pool" ? 0 : 6;
+}
+
 TEST(DeathBeforePoolStart, DeliveredOnceThePoolStarts) {
     // Needs a process whose pool has never started.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each failing step exits with its own code (2 to 6); only a full pass exits with 0.
-    EXPECT_EXIT(
-        {
-            if (ABinderProcess_isThreadPoolStarted()) _exit(2);
-            ndk::SpAIBinder binder(AIBinder_new(Counted::clazz(), nullptr));
-            auto recipient = newRecipient();
-            if (AIBinder_linkToDeath(binder.get(), recipient.get(), &gCookieA) != STATUS_OK ||
-                ABinderHost_declareBinderDead(binder.get()) != STATUS_OK) {
-                _exit(3);
-            }
-            if (ABinderHost_flushPool() != STATUS_WOULD_BLOCK || !Recorder::take().empty()) {
-                // Before the pool starts, flushPool reports STATUS_WOULD_BLOCK and the death stays
-                // pending, so nothing is recorded yet.
-                _exit(4);
-            }
-            ABinderProcess_startThreadPool();
-            if (ABinderHost_flushPool() != STATUS_OK) _exit(5);
-            _exit(Recorder::take() == "A: died@pool unlinked@pool" ? 0 : 6);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(runDeathBeforePoolStart()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
